In the login dialog, users learn that a character is not allowed only after pressing Login. By then the attempt has been counted and both fields are cleared. They also cannot read back the password they type. While they type, the dialog should say that the text would be refused and show which field is at fault, without changing size. It should also let them reveal a password they are entering, and mask it again on every login attempt. A password supplied by the calling program must not become readable this way. Login checks, attempt counting and existing messages stay the same.

OKBtnClick is currently the first point at which the user hears about a character the login does not take. It raises LoginAttempts, reads both fields and runs tvGn::CheckAlphaNum on each. If either check fails, it shows a warning and clears both fields. The check itself is fine, but the user hears about the problem late. The rule depends only on the text in the field, so the dialog could state it on the keystroke that breaks it.

The cost of a late answer is visible in the comment beside the counter: it is raised before validation and never reset, so rejected characters count too. The user therefore spends an attempt on a slip the dialog could have pointed out earlier, and then has to retype both fields. I do not want to touch the counting. It is documented as the number of runs of OKBtnClick since load, and it should keep meaning exactly that. What I can do is make such a run less likely.

The password makes this harder, because the user cannot see what was typed. A hint that the password holds a refused character is of limited use if the character cannot be found. So the dialog needs two things that belong together: live feedback on the characters, and a check box that reveals the password being entered.

For the feedback I use the same function as the login, tvGn::CheckAlphaNum on the UTF-8 text, rather than a QValidator with its own pattern. A second definition of what is allowed could drift from the one that decides. A validator on the line edits would also swallow keystrokes silently, which explains nothing, and it would change what the fields accept. With the shared function, a non-empty field is marked exactly when OKBtnClick would refuse it for its characters.

Empty fields need a separate decision. A user who has just opened the dialog has done nothing wrong, so an empty field is treated as unfinished and is never marked, whatever CheckAlphaNum answers for an empty text. OKBtnClick still passes empty texts to its own check as before. The hint is therefore advisory only: bbLogin stays enabled, and pressing it runs the same validation as today.

The wording can be reused. The message box already has a locale key for this situation, so I move that key into a constant, and both the box and the hint read it. That keeps the two from disagreeing and needs no new translation for the hint. The check box does need a new key, "&Show password". Res returns the key itself when there is no locale library. What it gives for a key that an installed library lacks still has to be checked, and the locale data probably wants an entry.

The shared text names both fields, so the hint alone does not say which one is at fault. I turn the caption of the offending field red through its palette, and put the reason in the field's tool tip and accessible description so that colour is not the only signal. Resetting the caption to a default QPalette lets it inherit its colours again. I avoid style sheets because one set on a line edit would replace whatever that widget already has.

Layout needs some care, because the dialog should not jump while someone types. The hint is a long sentence, so it wraps, and its horizontal size policy is Ignored so that it takes the width the other rows need instead of widening the dialog. Its size policy also retains the size while it is hidden. The price is some blank space under the fields, which I prefer to a window that resizes on a keystroke.

The new widgets cannot become members of TLoginDlg without changing the class declaration, and nothing outside this file needs them. I create them as children with object names and look them up with findChild from small helpers in the anonymous namespace. The dialog's line edits and labels are public members, so those helpers can work on a TLoginDlg reference. FormCreate keeps its role as the place where the texts are set.

The check box has one serious edge case. RunLoginDialog fills edtPassword with whatever its caller passes, and tvScFeatureAccess.cpp calls it as well as ShowLogin. Such a password was not necessarily typed by the person at the screen. I hide the box for the whole life of a dialog that starts with a supplied password. Offering it once the field has been emptied looks friendlier, but the line edit keeps an undo history, and in normal echo mode undo could bring the supplied text back. A fixed rule avoids that problem.

A revealed password should also not stay on screen behind a message box. OKBtnClick therefore unchecks the box right after raising the counter, before it reads the fields, so every attempt continues with a masked field. This changes only the echo mode, so the text that is validated is the same. Unchecking sets QLineEdit::Password, which is presumably the mode the field starts in.

Keyboard use has to stay sensible. The tab order goes from edtPassword to the new box and then to bbCancel, with bbLogin last as now. The box takes focus by Tab only, so a mouse click on it leaves the cursor in the password field and typing can go on. When the box is hidden, Tab skips it.

Take a user ID of guest1 and a password of abc-1, assuming that CheckAlphaNum refuses the hyphen. Today nothing happens during typing. Pressing Login then raises the counter, shows the warning and clears both fields. With the change, the hint appears and the Password caption turns red as soon as the hyphen is typed, while the User ID caption stays normal. Deleting back to abc removes both signs, and LoginAttempts has not moved. If the user presses Login anyway, the result is the same as today, and clearing the fields also hides the hint.

Tests should set a refused text in each field separately and in both, and check the hint's visibility and which field carries the reason. Emptying a field must remove its mark. Other tests should check that RunLoginDialog with an empty password offers the box and with a supplied one hides it, that toggling the box switches the echo mode, and that a login attempt unchecks it. One more should confirm that a refused login still raises LoginAttempts by one and shows the same message, since that behaviour must not move.

@@ -6,11 +6,14 @@
  */
 #include "tvScLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,6 +32,84 @@
 
 // After this many attempts since load, the first failed one ends the dialog.
 constexpr int32_t kAttemptLimit = 3;
+
+// The text about characters the login refuses, used by the message box and by the hint alike.
+constexpr const char* kRefusedKey =
+    "User ID and Password should only contain alpha-numerical characters!";
+
+// Object names of the two helper controls, which are children of the dialog but not members.
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+QLabel* HintLabel(const TLoginDlg& dialog) { return dialog.findChild<QLabel*>(kHintName); }
+
+QCheckBox* ShowPasswordBox(const TLoginDlg& dialog) {
+    return dialog.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Red text; every other colour is still inherited.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Whether the login would refuse the field for its characters. An empty field is only
+// unfinished and does not count as refused.
+bool HasRefusedText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return !text.isEmpty() && !tvGn::CheckAlphaNum(ToS(text));
+}
+
+// Marks a field with the reason it would be refused; an empty reason removes the mark.
+void MarkField(QLabel& caption, QLineEdit& edit, const QString& reason) {
+    // A default palette makes the caption inherit its colours again.
+    caption.setPalette(reason.isEmpty() ? QPalette() : RefusedPalette());
+    // Colour must not be the only sign of which field is meant.
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+// Brings the marks and the hint in line with the present texts. This only informs: the login
+// button stays enabled and OKBtnClick still does its own check.
+void UpdateHint(const TLoginDlg& dialog) {
+    QLabel* hint = HintLabel(dialog);
+    const bool userIdRefused = HasRefusedText(*dialog.edtUserID);
+    const bool passwordRefused = HasRefusedText(*dialog.edtPassword);
+    MarkField(*dialog.lblUserID, *dialog.edtUserID, userIdRefused ? hint->text() : QString());
+    MarkField(*dialog.lblPassword, *dialog.edtPassword,
+              passwordRefused ? hint->text() : QString());
+    hint->setVisible(userIdRefused || passwordRefused);
+}
+
+// The hint under the fields, hidden until a field holds refused characters.
+QLabel* CreateHint(TLoginDlg* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setPalette(RefusedPalette());
+    // The text wraps at the width the other rows need, and its room stays reserved while it is
+    // hidden, so the dialog keeps its size when the hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The check box that reveals the password while it is being typed.
+QCheckBox* CreateShowPassword(TLoginDlg* dialog) {
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(kShowPasswordName);
+    // Reached with Tab, but a mouse click leaves the cursor in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QLineEdit* edit = dialog->edtPassword;
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -70,6 +151,9 @@
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(edtPassword, 1, 1);
     edtUserID->setMinimumWidth(180);
+    auto* chkShowPassword = CreateShowPassword(this);
+    fields->addWidget(chkShowPassword, 2, 1);
+    fields->addWidget(CreateHint(this), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbLogin);
@@ -81,9 +165,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(edtUserID, edtPassword);
-    setTabOrder(edtPassword, bbCancel);
+    setTabOrder(edtPassword, chkShowPassword);
+    setTabOrder(chkShowPassword, bbCancel);
     setTabOrder(bbCancel, bbLogin);
 
+    // textChanged also fires for texts set by code, so clearing the fields removes the hint.
+    const auto updateHint = [this] { UpdateHint(*this); };
+    connect(edtUserID, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
     connect(bbLogin, &QPushButton::clicked, this, &TLoginDlg::OKBtnClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrAutoLogin, &QTimer::timeout, this, &TLoginDlg::tmrAutoLoginTimer);
@@ -97,6 +186,8 @@
     lblInstruction->setText(Res("Please enter your User ID and Password."));
     lblUserID->setText(Res("User ID:"));
     lblPassword->setText(Res("Password:"));
+    ShowPasswordBox(*this)->setText(Res("&Show password"));
+    HintLabel(*this)->setText(Res(kRefusedKey));
     bbCancel->setText(Res("&Cancel"));
     bbLogin->setText(Res("&Login"));
 }
@@ -128,11 +219,13 @@
     // Once three attempts have been made since load, every later authentication failure ends its
     // dialog, even the first failure in a new dialog.
     ++LoginAttempts;
+    // Every attempt masks the password again, so it does not stay readable behind a message box.
+    ShowPasswordBox(*this)->setChecked(false);
     const std::string userId = ToS(edtUserID->text());
     const std::string password = ToS(edtPassword->text());
     // Only letters and digits ever reach a statement.
     if (!tvGn::CheckAlphaNum(userId) || !tvGn::CheckAlphaNum(password)) {
-        Warn(Res("User ID and Password should only contain alpha-numerical characters!"));
+        Warn(Res(kRefusedKey));
         // This path clears both fields but never checks the limit, so on its own it does not end
         // the dialog.
         edtUserID->clear();
@@ -166,6 +259,9 @@
     auto dialog = std::make_unique<TLoginDlg>(owner);
     dialog->edtUserID->setText(ToQ(userId));
     dialog->edtPassword->setText(ToQ(password));
+    // A password supplied by the caller was not typed here and must not become readable. The box
+    // stays hidden even after the field is emptied, because undo could bring the text back.
+    ShowPasswordBox(*dialog)->setVisible(password.empty());
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     return ToS(dialog->edtUserID->text());
 }
